A camper who is placed seated bleeds as if standing. The blood spray leaves from 1.2 m above the ground, which is about head height for someone sitting on a log, and the blood splat is centred under the log instead of in front of it. Seated campers should bleed from the chest, and their splat should lie on the open ground by their feet, so that a mauling reads correctly through the scope. Campers in any other pose must look exactly as they do now, and the area where a creature can maul a camper must not change.

BuildBystander takes a pose, but the blood it sets up ignores that pose. The splat always goes to (0, 0.05, 0) and the spray always starts at (0, 1.2, 0), both in the camper's own space. Those numbers suit a standing person: the person model is about 1.8 m tall, so 1.2 m is chest height and the ground at the origin is where the feet are.

The pose "Sitting" breaks both assumptions. BuildPosedPerson puts a log at (0, 0, -0.05) for that pose and the person sits on it. The whole torso comes down by roughly the difference between standing and seated hip height, so a spray at 1.2 m probably starts near the head or just above it. The splat is centred almost exactly on the log, which probably hides the middle of the mark. Since the level builder passes each camper's pose straight through to BuildBystander, a seated camper is an ordinary input.

The cause is that the knowledge of what sitting means lives in one comparison inside BuildPosedPerson, and the blood placement never asks the same question. I want one predicate, IsSeated, that answers it for both the log and the blood. If the two had separate comparisons, someone could later change the pose name in one place and get a log with standing wounds.

For the positions I use a small WoundLayout struct with a splat point and a spray point, and a function WoundsFor that picks the layout from the pose. Building the two objects moves into BuildBloodSplat and BuildBleeding, each of which takes its position as a parameter. BuildBystander then reads as a sequence of steps, and the decal's size, shape and colour stay separate from the question of where it lies.

Two alternatives come to mind. One is to parent the spray to the spine bone, so it would follow any animation. That ties this code to the bone names inside the person model, and the spray would also swing with the death fall, which changes the look for standing campers too. The other is to scale the heights by some seated factor, but the splat has to move forward, not down, so a factor does not describe it. Two explicit layouts are easier to read and to tune.

For the seated values I choose (0, 0.75, 0) for the spray and (0, 0.05, 0.4) for the splat. The spray comes down by 0.45 m, which is my estimate of how far the chest drops when the person sits. The splat moves 0.4 m along +Z, the direction the person faces, so its centre lies by the feet. The decal is 1.6 m square, so it then spans from -0.4 m to 1.2 m in Z and still passes under the log at its back edge. These are judgements about appearance, and they deserve a look in a level with a seated camper.

Two inputs show the effect. With the pose "Sitting", the present lines give a splat at (0, 0.05, 0) and a spray at (0, 1.2, 0), while the new ones give (0, 0.05, 0.4) and (0, 0.75, 0). With "Idle", the default pose, both versions give (0, 0.05, 0) and (0, 1.2, 0). The match on the pose name stays exact, so "sitting" in lower case brings no log and also gets the standing layout, which keeps the two decisions consistent.

Several things have to stay as they are. The trigger sphere keeps its radius of 1.8 m and its centre 1 m up for every pose, because it decides how close a creature must come and so affects difficulty. The spray keeps its tilt of -70 degrees, which points it steeply upwards and slightly forward. The splat is still created before the spray, both under the camper, with the same names, and only the splat is switched off here, as today. The handler still receives the same two objects through mg_BloodProj and mg_BloodPart.

A test should build one camper with "Sitting" and one with "Idle", find the BloodSplat and Bleeding children, and compare their local positions with the values above. It should also check that the seated camper has a Log child while the idle one has none, and that the SphereCollider has the same centre and radius in both. That pins down the shared predicate as well as the two layouts.

@@ -2,7 +2,7 @@
  * Puts together the people of the sniper levels from a posed person, props and, for the camper
  * alone, the parts that let it be mauled. Both builders create a named root and put everything
  * under it, so moving the root moves the whole group. The camper's handler is added last, once the
- * splat and the spray it points to exist.
+ * splat and the spray it points to exist; where those two go depends on whether the camper sits.
  */
 #include "content/missions/bystander.h"
 
@@ -20,6 +20,14 @@
 using sc::Vector3;
 namespace math = sc::math;
 
+// Where a camper's blood shows, in the camper's own space.
+struct WoundLayout {
+  Vector3 splat;  // centre of the mark on the ground
+  Vector3 spray;  // where the droplets leave the body
+};
+
+bool IsSeated(std::string_view pose) { return pose == "Sitting"; }
+
 sc::GameObject* Prop(const char* name, sc::GameObject* parent, const sc::MeshPtr& mesh, const Vector3& at, float yaw = 0.0f) {
   sc::GameObject* go = sc::GameObject::Create(name, parent);
   go->transform().SetLocalPosition(at);
@@ -28,11 +36,39 @@
   return go;
 }
 
+WoundLayout WoundsFor(std::string_view pose) {
+  // Seated, the chest is lower and the log covers the ground at the origin, so the splat moves
+  // forward to the feet.
+  if (IsSeated(pose)) return {{0.0f, 0.05f, 0.4f}, {0.0f, 0.75f, 0.0f}};
+  return {{0.0f, 0.05f, 0.0f}, {0.0f, 1.2f, 0.0f}};
+}
+
+// The mark on the ground, switched off until the camper is hurt.
+sc::GameObject* BuildBloodSplat(sc::GameObject* camper, const Vector3& at) {
+  sc::GameObject* splat = sc::GameObject::Create("BloodSplat", camper);
+  splat->transform().SetLocalPosition(at);
+  auto* decal = splat->AddComponent<sc::Decal>();
+  decal->size = {1.6f, 1.6f};
+  decal->shape = sc::DecalShape::Splat;
+  decal->color = {0.45f, 0.02f, 0.02f, 0.9f};
+  splat->SetActive(false);
+  return splat;
+}
+
+// The droplets, thrown steeply up and a little forward.
+sc::GameObject* BuildBleeding(sc::GameObject* camper, const Vector3& at) {
+  sc::GameObject* bleed = sc::GameObject::Create("Bleeding", camper);
+  bleed->transform().SetLocalPosition(at);
+  bleed->transform().SetLocalRotation(math::Euler(-70.0f, 0.0f, 0.0f));
+  sc::ParticleSystem::ConfigureBloodSpray(*bleed->AddComponent<sc::ParticleSystem>());
+  return bleed;
+}
+
 }  // namespace
 
 PersonParts BuildPosedPerson(sc::GameObject* parent, std::string_view pose, Outfit outfit) {
   // Only the exact pose name "Sitting" brings the log; any other pose stands on the bare ground.
-  if (pose == "Sitting") Prop("Log", parent, SeatLogMesh(), {0.0f, 0.0f, -0.05f});
+  if (IsSeated(pose)) Prop("Log", parent, SeatLogMesh(), {0.0f, 0.0f, -0.05f});
   return BuildPerson(parent, outfit, pose);
 }
 
@@ -45,18 +81,9 @@
   auto* trigger = camper->AddComponent<sc::SphereCollider>(1.8f, Vector3(0, 1.0f, 0));
   trigger->SetIsTrigger(true);
 
-  sc::GameObject* splat = sc::GameObject::Create("BloodSplat", camper);
-  splat->transform().SetLocalPosition({0, 0.05f, 0});
-  auto* decal = splat->AddComponent<sc::Decal>();
-  decal->size = {1.6f, 1.6f};
-  decal->shape = sc::DecalShape::Splat;
-  decal->color = {0.45f, 0.02f, 0.02f, 0.9f};
-  splat->SetActive(false);
-
-  sc::GameObject* bleed = sc::GameObject::Create("Bleeding", camper);
-  bleed->transform().SetLocalPosition({0, 1.2f, 0});
-  bleed->transform().SetLocalRotation(math::Euler(-70.0f, 0.0f, 0.0f));
-  sc::ParticleSystem::ConfigureBloodSpray(*bleed->AddComponent<sc::ParticleSystem>());
+  const WoundLayout wounds = WoundsFor(pose);
+  sc::GameObject* splat = BuildBloodSplat(camper, wounds.splat);
+  sc::GameObject* bleed = BuildBleeding(camper, wounds.spray);
 
   auto* guard = camper->AddComponent<game::CharcterHandler>();
   // The splat and the spray are the camper's own children, while the health bar is passed in by
